The test of the controlled source records only takes the H source through a store and load, and its own comment admits that the bytes are never compared. If H's gain layout changed on both sides, the test would still pass, while H sources in existing files became unreadable. Please have the test pin H's version 156 record, both as written and as read.

The H part of this test fills a CCCVSBehavior with gain "5" and name "Vh", stores it at version 156, loads it back and compares the two members. The comment above it says outright that the bytes are not compared with a layout. A round trip only proves that the writer and the reader agree with each other, not that either agrees with records already saved in files.

The gap matters because a gain has two stored forms, and the comment on the test warns that exchanging them makes existing records unreadable. That comment names the voltage-controlled sources and F, but says nothing of H. H is the easy one to get wrong: it is current-controlled like F, yet its class declares that it stores the gain's own record followed by the controlling name. Someone aligning H with F could move both its directions to the stream operator. With "5" and "Vh" the present checks would still read back "5" and "Vh" and pass. With the new checks, the written bytes no longer equal the expected ones, and the test fails.

I build the expected record by hand under a FileVersionScope of 156: the base class part through the qualified CPrimitiveBehavior::Serialize call, then m_gain.Serialize, then WriteString("Vh"). Comparing against a literal byte table would also work, but it would tie this test to every field of the base record, which is not its subject. I also build the same record with the gain in stream form and expect it to differ from what H writes. Without that contrast, the equality would say nothing about which layout is in use, should the two forms ever coincide for this gain.

For reading, I load the hand-built bytes into a fresh H behavior instead of relying on what H has just written. After FinishLoad the archive has to be at its end, with "5" as the gain text and "Vh" as the name. This checks the reader against the fixed layout directly, and it catches a reader that stops before the name. One that looks for further fields runs out of bytes, which the archive reports as an error. The fresh behavior starts with an empty name and an unspecified gain, so both values can only come from the record.

The version scope has to stay open while these archives are written and read, so all of it sits in one block that closes before the store and load that follow. I keep that round trip, because it goes through StoreObject and LoadObject, which the hand-made archives bypass. The comment that calls H's bytes unchecked becomes false and has to go, and the comment on the test should name H beside the voltage-controlled sources. Only the tests need to change, since H already stores its record this way according to its class declaration.

@@ -203,9 +203,9 @@
     EXPECT_EQ(other->m_gain.GetText(), "2");
 }
 
-// The voltage-controlled sources store the gain with its Serialize, the current-controlled F with
-// the stream operator. The two give different bytes, so exchanging them would make existing
-// records unreadable.
+// The voltage-controlled sources and the current-controlled H store the gain with its Serialize,
+// the current-controlled F with the stream operator. The two give different bytes, so exchanging
+// them would make existing records unreadable.
 TEST(ControlledSourceRecords, TheTwoGainLayoutsAndTheVersion54Nodes) {
     Held<CVCVSBehavior> e(MakeBehavior<CVCVSBehavior>(kClassVCVS));
     e->m_gain.Parse("10");
@@ -258,10 +258,36 @@
     Held<CCCCSBehavior> f2(LoadObject<CCCCSBehavior>(StoreObject(*f, 156), 156));
     EXPECT_EQ(f2->m_gain.GetText(), "3");
     EXPECT_EQ(f2->m_controllingName, "Vc");
-    // H is only taken through a round trip; its bytes are not compared with a layout.
+    // H at 156: the gain's own record and not F's stream form, then the name.
     Held<CCCVSBehavior> h(MakeBehavior<CCCVSBehavior>(kClassCCVS));
     h->m_gain.Parse("5");
     h->m_controllingName = "Vh";
+    {
+        FileVersionScope scope(156, 156);
+        Archive expected;
+        h->CPrimitiveBehavior::Serialize(expected);
+        h->m_gain.Serialize(expected);
+        expected.WriteString("Vh");
+        Archive written;
+        h->Serialize(written);
+        EXPECT_EQ(written.Bytes(), expected.Bytes());
+        // The same H record with the gain as F stores it, which has to differ.
+        Archive streamForm;
+        h->CPrimitiveBehavior::Serialize(streamForm);
+        streamForm << h->m_gain;
+        streamForm.WriteString("Vh");
+        EXPECT_NE(written.Bytes(), streamForm.Bytes()) << "H does not store its gain as F does";
+        // The reader is given the record built by hand, so it is held to the layout and not only
+        // to what the writer makes of it.
+        Held<CCCVSBehavior> read(MakeBehavior<CCCVSBehavior>(kClassCCVS));
+        Archive ar(expected.Bytes());
+        read->Serialize(ar);
+        ar.FinishLoad();
+        EXPECT_TRUE(ar.AtEnd());
+        EXPECT_EQ(read->m_gain.GetText(), "5");
+        EXPECT_EQ(read->m_controllingName, "Vh");
+    }
+    // H also comes back when it is stored and loaded as a whole object.
     Held<CCCVSBehavior> h2(LoadObject<CCCVSBehavior>(StoreObject(*h, 156), 156));
     EXPECT_EQ(h2->m_gain.GetText(), "5");
     EXPECT_EQ(h2->m_controllingName, "Vh");
